Some download tests leave directories behind in the system's temporary directory: the parameterised ones, whose names contain a slash, and the final-shutdown test, whose child process exits directly. These tests should clean up after themselves, so that repeated runs do not accumulate leftovers.

SetUp builds dir_ from the process id and the name of the current test, and TearDown removes exactly dir_. That works while the name is a single path component. GoogleTest names a parameterised test with a slash between the test and its parameter, so EndsAsExpected/RedirectIsFollowed in process 42 gives kelp-download-42-EndsAsExpected/RedirectIsFollowed. create_directories silently makes both levels, TearDown removes the inner one, and the outer kelp-download-42-EndsAsExpected stays. If the slash is replaced with a dash, the same test gets the single directory kelp-download-42-EndsAsExpected-RedirectIsFollowed, which TearDown removes completely. Names without a slash give the same directory as before.

I prefer this to having TearDown remove the parent of dir_: for an ordinary test that parent is the temporary directory itself. With a flat name only one level has to be made, so create_directory is enough. It also pins the property down: if a separator ever got into the name again, the missing parent would make SetUp fail, where create_directories would hide the mistake.

The second leftover comes from ClientsFinalShutdownRefusesNewTasks. With the threadsafe death test style, the child starts the test binary again and runs the fixture's SetUp under its own process id, so it has a directory of its own. It then downloads into path_ and ends with std::_Exit, which skips TearDown. The parent's TearDown only knows the parent's directory, so the child's remains, target file included. The child therefore has to remove dir_ itself before it exits, on the failing paths 1 and 2 as well as at the end.

The exit codes have to keep their meaning, because the parent expects 0 and the other values say which step failed. On path 2 the transfer may still be writing, so the removal could fail; I use the remove_all overload that takes an error_code, so that a cleanup error does not throw and replace the exit code. The last CreateHttpFile call is evaluated before the cleanup starts, so the check on refused tasks is unaffected. The existing tests exercise both paths, and no expectation has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -91,9 +92,12 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("kelp-download-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A parameterised test has a '/' in its name: kept, it would make a parent directory
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("kelp-download-" + std::to_string(getpid()) + "-" + name);
+        fs::create_directory(dir_);
         path_ = (dir_ / "target.bin").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -933,18 +937,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestServer server;
     const std::string url = server.Url("/file");
+    // The child has a directory of its own (named after its pid) and never gets to TearDown.
+    const auto leave = [this](int code) {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        std::_Exit(code);
+    };
     EXPECT_EXIT(
             {
                 Recorder recorder;
                 IHttpFile* first = CreateHttpFile(url.c_str(), path_.c_str(), &recorder);
                 if (!first)
-                    std::_Exit(1);
+                    leave(1);
                 first->Start(true);
                 if (!recorder.WaitFinished() || recorder.Code() != 0)
-                    std::_Exit(2);
+                    leave(2);
                 ReleaseHttpFile(first);
                 ShutdownHttpFiles(true);
-                std::_Exit(CreateHttpFile(url.c_str(), path_.c_str(), nullptr) == nullptr ? 0 : 3);
+                leave(CreateHttpFile(url.c_str(), path_.c_str(), nullptr) == nullptr ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
 }
